The PNG and WebP chunk seeds claim to cover EXIF orientations both with and without "Exif\0\0" before the TIFF data, but each orientation gets only one of the two forms. Orientations 3 and 6 exist only with the prefix, and the other six only without it. A fuzzing run therefore starts with half of the combinations missing.

Please provide both forms for each orientation from 1 to 8, in both formats. The present file names should stay and hold the form without the prefix, which changes the contents for 3 and 6. The prefixed files should sit beside them.

The seeds are meant to vary two things that are independent of each other: the orientation value, and whether "Exif\0\0" precedes the TIFF data. The present code ties them together. Both `png` and `webp` call `exifData(orientation, orientation % 3 == 0)`, so the orientation number itself decides which form the chunk gets. The loop in `writeChunkSeeds` then writes one PNG and one WebP per orientation, and nothing produces the other form.

Two values show the effect. For orientation 6, `6 % 3 == 0` is true, so `exifData` returns the segment whole, and both orientation6.png and orientation6.webp carry the prefix. For orientation 1, `1 % 3` is 1, so the first 6 bytes are erased and both files start their EXIF data at the TIFF header. Across the range from 1 to 8, the condition holds only for 3 and 6. No seed has orientation 6 without the prefix, and none has orientation 1 with it.

This matters more than it may seem, because the PNG specification has the eXIf chunk start directly with the TIFF header. The unprefixed form is therefore the regular one for PNG, and for orientations 3 and 6, which stand for plain rotations, it is exactly the one that is absent. A fuzzer may find the missing combinations by mutation, but it has to drop or insert six bytes and also get the length fields right. Seeds exist to spare it that work.

Changing the condition, for instance to `orientation % 2 == 0`, would only move the gap, since one file per orientation and format can hold only one form. Giving PNG one form and WebP the other would still leave half of the combinations out. Each orientation needs two files per format, so the choice of form belongs in the loop and not in the functions that assemble the chunks.

I could pass a `named` flag through `png` and `webp` down to `exifData`, but neither builder needs to know about the prefix. It is simpler for both to take the finished EXIF bytes and place them in their chunk. The loop can then call `exifSegment(orientation)` once, keep that result as the prefixed form, and build the bare form from everything after its first 6 bytes. The two forms then differ in the prefix and nothing else, and `exifData` has no purpose left. A small helper, `writePair`, writes the PNG and the WebP for one set of EXIF bytes, so the two forms go through the same calls.

With this in place, orientation 6 gives orientation6.png and orientation6.webp without the prefix, plus orientation6_named.png and orientation6_named.webp with it. Orientation 1 keeps its present contents under its present names and gains the two `_named` files. The calls to `writeWithDamage` go from 16 to 32. That doubles this folder's share of the corpus, which I accept because the added files carry combinations that are missing today. The contents under the old names change only for orientations 3 and 6, where the prefix goes away and the same bytes as before move to the `_named` files.

The container sizes need no separate care. `webp` computes the RIFF size from `chunks.size()`, so the bare file simply declares 6 bytes less than the prefixed one. Six is even, so whether the EXIF chunk needs a padding byte is the same for both forms of one orientation. The signature of `writeChunkSeeds` stays as it is, so the seed program's call with its picture_chunks folder keeps working. The comment at the top should say that every orientation comes in both forms, since that is now what the code does.

A check on the output should confirm that, for each orientation and format, both files exist and that the prefixed EXIF data equals "Exif\0\0" followed by the bare data. Orientation 6 without the prefix and orientation 1 with it are the two cases worth looking at first, because neither exists today. I also want to check that nothing else expects a fixed number of files in that folder, although that is unlikely for a fuzzing corpus.

@@ -1,6 +1,6 @@
 // Chunk seeds: PNG and WebP files as far as their chunk readers look, with a transparent
-// colour and EXIF orientations (with and without "Exif\0\0" before the TIFF data). Their pixel
-// data and checksums are placeholders, which the readers never look at.
+// colour and every EXIF orientation, each both with and without "Exif\0\0" before the TIFF
+// data. Their pixel data and checksums are placeholders, which the readers never look at.
 #include "Seeds.h"
 
 namespace seeds {
@@ -31,27 +31,21 @@
     if (data.size() % 2 != 0) out.push_back(0);
 }
 
-Bytes exifData(int orientation, bool named) {
-    Bytes data = exifSegment(orientation);
-    if (!named) data.erase(data.begin(), data.begin() + 6);
-    return data;
-}
-
-Bytes png(int orientation) {
+Bytes png(const Bytes& exif) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     pngChunk(out, "IHDR", {0, 0, 0, 5, 0, 0, 0, 3, 16, 2, 0, 0, 0});  // 5 x 3, 16-bit colour
     pngChunk(out, "tRNS", {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
-    pngChunk(out, "eXIf", exifData(orientation, orientation % 3 == 0));
+    pngChunk(out, "eXIf", exif);
     pngChunk(out, "IDAT", {0x78, 0x9C, 0x63, 0, 0, 0, 1, 0, 1});
     pngChunk(out, "IEND", {});
     return out;
 }
 
-Bytes webp(int orientation) {
+Bytes webp(const Bytes& exif) {
     Bytes chunks;
     riffChunk(chunks, "VP8X", {0x08, 0, 0, 0, 4, 0, 0, 2, 0, 0});  // EXIF; 5 x 3
     riffChunk(chunks, "VP8L", {0x2F, 4, 0x80, 0, 0, 0x07, 0x10, 0x11, 0x11, 0x88, 0x88});
-    riffChunk(chunks, "EXIF", exifData(orientation, orientation % 3 == 0));
+    riffChunk(chunks, "EXIF", exif);
     Bytes out = {'R', 'I', 'F', 'F'};
     littleEndian32(out, std::uint32_t(4 + chunks.size()));
     out.insert(out.end(), {'W', 'E', 'B', 'P'});
@@ -59,13 +53,23 @@
     return out;
 }
 
+// Writes a PNG and a WebP file that carry the same EXIF data.
+void writePair(const std::filesystem::path& folder, const std::string& name,
+               const Bytes& exif) {
+    writeWithDamage(folder, name + ".png", png(exif));
+    writeWithDamage(folder, name + ".webp", webp(exif));
+}
+
 }  // namespace
 
 void writeChunkSeeds(const std::filesystem::path& folder) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string name = "orientation" + std::to_string(orientation);
-        writeWithDamage(folder, name + ".png", png(orientation));
-        writeWithDamage(folder, name + ".webp", webp(orientation));
+        // The two forms differ only in the six bytes of "Exif\0\0" at the front.
+        const Bytes named = exifSegment(orientation);
+        const Bytes bare(named.begin() + 6, named.end());
+        writePair(folder, name, bare);
+        writePair(folder, name + "_named", named);
     }
 }
 
